When the device-reset test's count of device creations comes out wrong, the failure says only that the total after fifty losses is off. It should show which round went wrong, and an unopenable Log.txt should be reported as such, not counted as zero creations.

ReadLog opens Log.txt and returns whatever the stream yields, without checking that the open succeeded. A missing or unreadable file therefore becomes an empty string, and CountOf finds nothing in it. The creation count is compared only once, after the loop, against creationsAtStart + 50. That one comparison has to stand for all the rounds, so a mismatch does not say where it arose.

Two example inputs show the effect. If Log.txt cannot be opened at all, the present check reports 0 against 50, which reads as though no device was ever made again. With the new lines ReadLog records a failure naming Log.txt and the working directory, and the first round then stops at 0 against 1. If creationsAtStart is 1 and round 17 makes no device while the other rounds each make one, the present check reports 50 against 51. The new check stops in round 17 with 17 against 18, and its message gives both the starting count and the number of losses so far.

I put the open check inside ReadLog so that each caller gets it. ReadLog returns a string, so a fatal assertion cannot be used there. ADD_FAILURE works in such a function, still fails the test, and lets ReadLog return an empty string as before. For the count, I move the comparison to the end of each round, after the live-object check. In round 50 it then compares the same values at the same point as the check after the loop does now, so that later check becomes redundant and no coverage is lost.

The comparison becomes an ASSERT, because one bad round would shift every later count and an EXPECT would repeat the same fault up to the last round. The cost is that a wrong count now leaves the test before DestroyFontHandle and StopEngine, just as the frame and object checks beside it already do. The per-round check relies on each loss producing exactly one creation line by the end of its round. The existing total of 50 already implies this on average, and it is probably true of each round, since they all go through the same steps. Reading the log in every round adds a little file work, which is acceptable in a test.

@@ -18,8 +18,15 @@
 // What of the device path this test waits for; empty once all of it is built.
 constexpr const char* kNotBuiltYet = "";
 
+// The engine's log so far. One that cannot be opened fails the test here, so that it does not pass
+// for a log without the lines looked for.
 std::string ReadLog() {
     std::ifstream in("Log.txt", std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Log.txt could not be opened in "
+                      << std::filesystem::current_path().string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -82,9 +89,11 @@
         FrameDifference d = CompareFrames(before, after, 32, 0);
         ASSERT_EQ(d.pixels, 0) << Describe(d);
         ASSERT_EQ(ComLiveObjectCount(), objectsRunning);
+        // Every round makes one new device.
+        ASSERT_EQ(CountOf(ReadLog(), creation), creationsAtStart + (size_t)round)
+            << "device creations logged before the first loss: " << creationsAtStart
+            << ", losses so far: " << round;
     }
-    // Every round made a new device.
-    EXPECT_EQ(CountOf(ReadLog(), creation), creationsAtStart + 50);
     DestroyFontHandle(font);
     StopEngine();
     EXPECT_EQ(ComLiveObjectCount(), objectsAtStart);
